The alarm pop-up tests can only raise an alarm that is linked to a single channel, although a linkage may name several. We want coverage for one alarm linked to several channels: every target opens in its own pane with its own channel and stay, the non-zero presets are called, and each stay ends independently of the others. We also want a later linkage that names another channel for a playing pane to replace what the pane shows, while a neighbouring pane plays on. These are ordinary operator setups, and a mix-up between panes would currently go unnoticed.

The limit sits in the fixture. Raise takes one XMLAlarmPolicy and puts it into the linkage with a single addPolicy call, so an alarm built by it always has exactly one target. XMLAlarmType itself holds a list of policies in insertion order, and the pop-up is meant to show the channels a linkage names, each for its own stay time. The fixture therefore reaches only the shortest form of that list.

That matters because the likely mistakes in this area need at least two targets to show. Handling only the first policy, giving every pane the stay of the last one, or closing all panes when the shortest stay ends would each look correct with one policy. A second untested situation is a pane that already plays and is then named for a different channel. The pane has to drop the old stream and take the new one, and no other pane should notice.

I keep Raise with its present signature and let it forward to a new helper, RaiseLinked, which takes a vector of policies. The existing calls then stay as they are, and a single target is simply a vector with one element. Calling Raise several times in a row would not do instead, since that produces several linkages with one target each and never exercises the list. An overload of Raise would also work, but a separate name makes it plain at the call which form is meant.

Waiting needs more care than WaitForOpen offers. It returns as soon as openTime is non-zero, and the comment there already warns that this does not work for a second linkage on the same pane. If pane 6 plays channel 0 and is then given channel 2, WaitForOpen(6) may return at once, because the old open time can still satisfy it. The new WaitForChannel asks for STATE_LIVE, a non-zero openTime and the expected channel together, in one copy of the pane, so the old stream cannot pass for the new one.

Comparing the channel directly rests on the pane record counting channels from 0, as the policies in these tests do. I infer this from the way the program passes channel numbers around, so it is the first thing to check if the wait ever times out while the pane is visibly playing.

The preset check moves into a helper as well. The first test looks for "5" in the result of PtzPresets with an inline lambda, and the new test needs the same search for two other values. WaitForPreset holds that search once, with the default timeout the lambda already uses. The first test still demands the same preset and keeps its failure text.

For the first new test I link one alarm to three targets: pane 7 with channel 1, preset 3 and a stay of 60; pane 0 with channel 2, preset 0 and a stay of 120; pane 5 with channel 0, preset 9 and a stay of 180. Pane numbers and channel numbers are deliberately out of order and never equal within a target. Code that confused the two, or that filled panes from 0 upwards, would therefore fail. The six panes that no target names must stay idle.

With the present Raise, only one of these policies can be in the linkage, for example the one for pane 7, and panes 0 and 5 have no reason to open. With RaiseLinked all three policies reach the pop-up in one call. The test then expects three lines starting with "LIVE " in the simulator's trace, one per channel, as well as the presets 3 and 9. The trace is polled, because the simulator gets its commands some time after the call returns.

The stays are checked against each pane's own openTime, because the panes need not open within the same second. For pane 7 opened at time t, a pass at t + 60 must keep it and a pass at t + 61 must close it, while panes 0 and 5 stay live. The loop then repeats this for the stays of 120 and 180, and after each step it checks the state of all three panes. ExpireAt sets the clock and calls slot_timerOut directly, so no event processing comes between setting the time and reading the states.

I choose steps of 60 seconds rather than a handful for a practical reason. The clock is probably still real while the panes open, so a short stay could run out on a slow machine before the test takes control. The gap between two stays also has to exceed the difference between two open times, otherwise a pane that opened early could close one step too soon. With 60 seconds both margins are comfortable without making the test wait, because the later times are set and not lived through.

The second new test gives pane 6 channel 0 and pane 8 channel 1 from one linkage, then raises channel 2 for pane 6 with a stay of 90. Pane 6 must end up live on channel 2, still marked OPEN_BY_ALARM, with a stayTime of 90. The trace must show a third "LIVE " line, and a "LIVEEND" must arrive for the replaced stream. Without that last check, a pop-up that forgot to stop the old channel would pass while the device kept sending.

Pane 8 is there to show that the replacement is confined to one pane. Its state, channel, openTime and stayTime must all be what they were before the second linkage; an unchanged openTime rules out a silent close and reopen. Its stay is 180, so it is still live when pane 6 is taken past its new stay of 90. That final step also proves that pane 6 counts the new stay from the new opening and not the earlier one of 60.

The expectation that a different channel replaces the playing one comes from the program's interface: CMonitorHandle::OpenAlarmVideo is documented as opening in a pane that the caller has closed. I take it that the pop-up does that closing when a linkage names a busy pane for another channel. If it kept the old channel instead, the test would fail at WaitForChannel with a clear message.

Two things are left alone on purpose. Both new tests raise their alarms without capture and without sound, because how many snapshots or plays a linkage with several targets makes is a separate question that the interface does not settle. I also do not require an exact number of PTZ lines, since only the presence of the expected preset numbers follows from the linkage. The comment at the top of the file gains a sentence on the two new situations, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // The alarm pop-up against the device simulator: a linkage opens its channel
 // in the named alarm pane, calls the preset, takes a snapshot, plays the
-// sound once, restarts a pane's stay and closes it when the stay is over.
+// sound once, restarts a pane's stay and closes it when the stay is over. One
+// linkage may open several panes, and a later one may give a playing pane to
+// another channel.
 
 #include "LiveWindow.h"
 
@@ -84,6 +86,11 @@
     // One motion alarm of channel 0 linked to one channel of the device.
     int Raise(const XMLAlarmPolicy &policy, bool capture, bool sound)
     {
+        return RaiseLinked({policy}, capture, sound);
+    }
+    // The same alarm with all the policies in its one linkage, in their order.
+    int RaiseLinked(const std::vector<XMLAlarmPolicy> &policies, bool capture, bool sound)
+    {
         Alarm_Link_Info info;
         info.devId = devId;
         info.channel = 0;
@@ -91,7 +98,8 @@
         info.linkage = std::make_unique<XMLAlarmType>(1);
         info.linkage->m_capture = capture ? 1 : 0;
         info.linkage->m_sound = sound ? 1 : 0;
-        info.linkage->addPolicy(policy);
+        for (const XMLAlarmPolicy &policy : policies)
+            info.linkage->addPolicy(policy);
         // A result of 0 does not mean that a pane opened: the tests below also get 0 for a channel
         // the device lacks and for a device that is logged out. They look at the pane itself.
         return Popup()->DealWithAlarmLinkResult(info);
@@ -121,6 +129,23 @@
         // A nonzero open time marks a pane as opened. It stays set while the pane plays, so this
         // cannot be used to wait for a second linkage on the same pane.
         return WaitFor([&] { return Pane(wndNo).openTime != 0; }, 60000);
+    }
+    // Waits until the pane plays that channel, which also works for a pane that played another one
+    // before.
+    bool WaitForChannel(int wndNo, int channel) const
+    {
+        return WaitFor(
+            [&] {
+                const PaneState pane = Pane(wndNo);
+                return pane.state == CPlayWndInfo::STATE_LIVE && pane.openTime != 0 && pane.channel == channel;
+            },
+            60000);
+    }
+    // One expiry pass with the clock standing at that time (seconds since the epoch).
+    void ExpireAt(int64_t time)
+    {
+        clock.Set(QDateTime::fromSecsSinceEpoch(time));
+        Popup()->slot_timerOut();
     }
     bool WaitForPanePicture(int wndNo) const
     {
@@ -155,6 +180,13 @@
         }
         return presets;
     }
+    bool WaitForPreset(const std::string &preset) const
+    {
+        return WaitFor([&] {
+            const std::vector<std::string> presets = PtzPresets();
+            return std::find(presets.begin(), presets.end(), preset) != presets.end();
+        });
+    }
     static QString SnapshotFolder()
     {
         storage_config_t storage;
@@ -196,10 +228,7 @@
         EXPECT_EQ(Pane(other).state, CPlayWndInfo::STATE_IDLE) << other;
     EXPECT_TRUE(WaitForPanePicture(2)) << "the alarm pane shows no video";
     // The command reaches the simulator some time after Raise returned, so its trace is polled.
-    EXPECT_TRUE(WaitFor([&] {
-        const std::vector<std::string> presets = PtzPresets();
-        return std::find(presets.begin(), presets.end(), "5") != presets.end();
-    })) << "preset 5 was not called";
+    EXPECT_TRUE(WaitForPreset("5")) << "preset 5 was not called";
     EXPECT_TRUE(WaitFor([&] { return SnapshotCount() > snapshots; }, 30000)) << "no snapshot in " << SnapshotFolder().toStdString();
     ASSERT_TRUE(WaitFor([&] { return sound.played.size() == 1; }));
     EXPECT_EQ(sound.played[0], CAlarmVideoDlg::SoundFile());
@@ -233,6 +262,86 @@
     Popup()->slot_timerOut();
     EXPECT_EQ(Pane(2).state, CPlayWndInfo::STATE_IDLE);
     EXPECT_TRUE(sim.WaitForTrace("LIVEEND", 1, 20000)) << "the device still sends";
+}
+
+// One alarm linked to three channels: each target gets its own pane, preset and stay, and the
+// expiry pass closes the panes one after another.
+TEST_F(AlarmPopup, ALinkageWithSeveralTargetsOpensAPaneForEachAndTheirStaysEndSeparately)
+{
+    Open();
+    if (HasFatalFailure())
+        return;
+    Popup()->show();
+
+    struct Target {
+        int window;
+        int channel;
+        int preset;
+        int stay;
+    };
+    // In the order in which the stays end. They lie far enough apart that panes opening some
+    // seconds after each other still end in this order.
+    const std::vector<Target> targets = {{7, 1, 3, 60}, {0, 2, 0, 120}, {5, 0, 9, 180}};
+    std::vector<XMLAlarmPolicy> policies;
+    for (const Target &target : targets)
+        policies.push_back(Policy(target.window, target.channel, target.preset, target.stay));
+    ASSERT_EQ(RaiseLinked(policies, false, false), 0);
+    for (const Target &target : targets) {
+        SCOPED_TRACE(target.window);
+        ASSERT_TRUE(WaitForChannel(target.window, target.channel)) << "the linked channel did not open";
+        EXPECT_EQ(Pane(target.window).stayTime, target.stay);
+    }
+    for (int other : {1, 2, 3, 4, 6, 8})
+        EXPECT_EQ(Pane(other).state, CPlayWndInfo::STATE_IDLE) << other;
+    EXPECT_TRUE(WaitFor([&] { return TraceCount("LIVE ") == 3; }));
+    EXPECT_TRUE(WaitForPreset("3")) << "preset 3 was not called";
+    EXPECT_TRUE(WaitForPreset("9")) << "preset 9 was not called";
+
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].window);
+        const int64_t end = Pane(targets[i].window).openTime + targets[i].stay;
+        ExpireAt(end);
+        EXPECT_EQ(Pane(targets[i].window).state, CPlayWndInfo::STATE_LIVE);
+        ExpireAt(end + 1);
+        for (size_t j = 0; j < targets.size(); ++j)
+            EXPECT_EQ(Pane(targets[j].window).state, j <= i ? CPlayWndInfo::STATE_IDLE : CPlayWndInfo::STATE_LIVE)
+                << targets[j].window;
+    }
+    EXPECT_TRUE(sim.WaitForTrace("LIVEEND", 3, 20000)) << "the device still sends";
+}
+
+// A later linkage names another channel for a playing pane: the pane changes over and counts the
+// new stay, and the pane beside it plays on untouched.
+TEST_F(AlarmPopup, AnotherChannelForAPlayingPaneReplacesItsVideoAndLeavesTheOtherPane)
+{
+    Open();
+    if (HasFatalFailure())
+        return;
+    Popup()->show();
+    ASSERT_EQ(RaiseLinked({Policy(6, 0, 0, 60), Policy(8, 1, 0, 180)}, false, false), 0);
+    ASSERT_TRUE(WaitForChannel(6, 0));
+    ASSERT_TRUE(WaitForChannel(8, 1));
+    const PaneState before = Pane(8);
+
+    ASSERT_EQ(Raise(Policy(6, 2, 0, 90), false, false), 0);
+    ASSERT_TRUE(WaitForChannel(6, 2)) << "the pane did not change to the other channel";
+    const PaneState pane = Pane(6);
+    EXPECT_EQ(pane.openKind, CPlayWndInfo::OPEN_BY_ALARM);
+    EXPECT_EQ(pane.stayTime, 90);
+    EXPECT_TRUE(WaitFor([&] { return TraceCount("LIVE ") == 3; }));
+    EXPECT_TRUE(sim.WaitForTrace("LIVEEND", 1, 20000)) << "the replaced channel still sends";
+
+    const PaneState after = Pane(8);
+    EXPECT_EQ(after.state, CPlayWndInfo::STATE_LIVE);
+    EXPECT_EQ(after.channel, 1);
+    EXPECT_EQ(after.openTime, before.openTime) << "the other pane was opened again";
+    EXPECT_EQ(after.stayTime, 180);
+
+    ExpireAt(pane.openTime + 90);
+    EXPECT_EQ(Pane(6).state, CPlayWndInfo::STATE_LIVE);
+    ExpireAt(pane.openTime + 91);
+    EXPECT_EQ(Pane(6).state, CPlayWndInfo::STATE_IDLE);
+    EXPECT_EQ(Pane(8).state, CPlayWndInfo::STATE_LIVE);
 }
 
 // Two panes are opened from two channels, so that closing one can be seen to leave the other
